The refusal test for replay scripts holding binary data loses the script's final newline through a miscounted length. It should cover a complete script, a cut-off one and a zero byte on the first line, and a failure should show exactly which text was read.

The last case in RefusesWhatItCannotPlayAndNamesTheLine builds its text as a std::string with an explicit length of 16. The literal is longer than that: "10 right\n" is 9 characters and "5 le\0ft\n" is 8, so the whole text is 17. The string therefore ends after "ft", and the newline written in the source never reaches read_script. The case still passes, but it checks a script with an unterminated last line rather than the one it spells out.

This matters for the line number. The 16-character text holds a single newline, which stands before the zero byte. A reader that counted all newlines in the text instead of those before the zero byte would still say line 2. With the full 17 characters, such a reader would say line 3 and the case would fail. A second text, "5 le\0ft\n10 right\n", puts the zero byte on the first line and expects line 1, so the number is pinned from both sides. I keep the 16-character text as its own case, because a cut-off last line is worth refusing too and the present check should not disappear.

Changing 16 to 17 would repair this one string, but the next change to the text could bring the same mistake back. The s suffix from std::string_literals passes the literal's full length, zero byte included, so nobody has to count. The comment about the explicit length then has to change as well. The escape itself is safe, because the f after \0 is not an octal digit.

Two of the texts now differ only in a trailing newline, which is easy to overlook when the text is streamed raw, and the check on the message does not print the text at all. I use testing::PrintToString in both expectations, since it writes newlines and zero bytes as escapes. I expect read_script to pass the new cases as it stands, because it already names line 2 for the shorter text and probably works out that number from where the zero byte is.

@@ -42,8 +42,10 @@
 }
 
 TEST(ReplayScript, RefusesWhatItCannotPlayAndNamesTheLine) {
+    using namespace std::string_literals;
     // The 20-digit count is too big even for 64 bits, so it must be refused rather than wrap
-    // round. The last text needs its explicit length, or the string would end at the zero byte.
+    // round. The texts with a zero byte need the s suffix, which keeps the literal's whole
+    // length; without it the string would end at the zero byte.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"10 right\nwalk right\n", "line 2: expected a frame count"},
         {"10 jump\n", "line 1: unknown held key 'jump'"},
@@ -53,14 +55,20 @@
         {"-5 right\n", "line 1: expected a frame count"},
         {"1234567890 -\n", "line 1: 1234567890 frames is more than a line may hold, 999999999"},
         {"99999999999999999999 right\n", "line 1: 99999999999999999999 frames is more than a line may hold"},
-        {std::string("10 right\n5 le\0ft\n", 16), "line 2: this is not a replay: it holds binary data"},
+        {"10 right\n5 le\0ft\n"s, "line 2: this is not a replay: it holds binary data"},
+        // The same with its last line cut off before the line end.
+        {"10 right\n5 le\0ft"s, "line 2: this is not a replay: it holds binary data"},
+        // The line named is the one with the zero byte, not the last one.
+        {"5 le\0ft\n10 right\n"s, "line 1: this is not a replay: it holds binary data"},
     };
     for (const auto& [text, error] : cases) {
         const replay::ReadResult read = replay::read_script(text);
-        EXPECT_FALSE(read.script) << text;
+        // Printed with escapes: some texts differ only in a line end.
+        const std::string shown = testing::PrintToString(text);
+        EXPECT_FALSE(read.script) << shown;
         // rfind from position 0 matches only at the start, so a message may run on past the text
         // given here.
-        EXPECT_EQ(read.error.rfind(error, 0), 0u) << read.error;
+        EXPECT_EQ(read.error.rfind(error, 0), 0u) << shown << " gave: " << read.error;
     }
 }
 
